The sign test for plain UTF-8 documents only checks that the output starts correctly and is well-formed, so a wrong signature would pass. Confirm that the signed results really verify and that altered content is refused, and cover standard input combined with -o.

The checks on signed.xml look at its form only. The rfind comparison confirms that the original text comes out first and that a Signature element follows it, and xmllint confirms that the file is well-formed. The standard output case checks even less, because it compares only the prefix of the captured text. No assertion here depends on the digest or the signature value.

Suppose signing produces a Signature element whose digest belongs to different content. Today the prefix is still found at position 0 and xmllint still returns 0, so the test passes. With trumik verify run on the same file, the status should be 1 where 0 is expected, and the test fails. For the correct document, containing Привет, verify should return 0 and the test still passes.

I use the tool's own verify command with the signing certificate's der file, because parsing the digest and signature out of the XML in the test would duplicate the component's work. An accepting check alone would also pass if verify accepted everything, so I pair it with a changed copy. Putting an exclamation mark after the opening p tag keeps the XML well-formed and leaves the signature untouched, so the content digest is what should cause the refusal. I expect status 1 exactly, which is probably how verify reports a mismatch, as opposed to a usage error.

The captured standard output has to go into a file before it can be verified, which also shows that the stream carries a complete document and not merely a correct beginning. That signature is made with goodPlain, so its own certificate is the one to pass. Reading from standard input while writing with -o is a separate combination that neither existing run covers: one names both files, the other names neither. The input file and -o are probably independent options, so I expect this run to succeed, and verifying its output file shows that the document really arrived there.

@@ -84,12 +84,30 @@
         << signedText;
     // xmllint exits 0 only when the signed file is still well-formed XML.
     EXPECT_EQ(tt::RunCommand("xmllint --noout " + d + "/signed.xml"), 0);
+    // Well-formed does not mean correctly signed: trumik verify must accept the file as written and
+    // refuse it once the content differs by one character.
+    EXPECT_EQ(Run("verify --cert " + f.good.der.string() + " " + d + "/signed.xml", &out), 0) << out;
+    std::string changed = signedText;
+    changed.replace(changed.find("<p>"), 3, "<p>!");
+    tt::WriteFile(dir_ / "signed.changed.xml", changed);
+    EXPECT_EQ(Run("verify --cert " + f.good.der.string() + " " + d + "/signed.changed.xml 2>/dev/null", &out),
+              1);
 
     // Standard input to standard output; a container without a PIN needs no --pin.
     ASSERT_EQ(Run("sign --store My --thumbprint " + f.goodPlain.thumbprint + " < " + d + "/doc.xml", &out),
               0);
     // Without -o the signed document arrives on standard output and is captured in out.
     EXPECT_EQ(out.rfind("<?xml version=\"1.0\"?>\n<doc><p>Привет</p><Signature", 0), 0u) << out;
+    // The captured text is the complete document: saved to a file, it verifies.
+    tt::WriteFile(dir_ / "piped.xml", out);
+    EXPECT_EQ(Run("verify --cert " + f.goodPlain.der.string() + " " + d + "/piped.xml", &out), 0) << out;
+
+    // Standard input also goes together with -o.
+    ASSERT_EQ(Run("sign --store My --thumbprint " + f.goodPlain.thumbprint + " -o " + d +
+                      "/piped.out.xml < " + d + "/doc.xml",
+                  &out),
+              0);
+    EXPECT_EQ(Run("verify --cert " + f.goodPlain.der.string() + " " + d + "/piped.out.xml", &out), 0) << out;
 }
 
 TEST_F(SignCommand, AWindows1251FileStaysInItsCodePage)
